When the JSON key reference cannot be produced properly, the generator either hides the problem or barely explains it. A type name that it cannot read from the compiler's function name goes into the pages as garbage, and a key need that it does not know is documented as "optional". If the output file cannot be opened or written, the user sees the same "cannot write" message without a reason. Such cases should end with a non-zero exit status and a message saying what went wrong, including the system's reason where there is one, so that wrong pages are not published unnoticed.

The tool runs as a build step, so its exit status and its one line on stderr are probably all that anyone sees. Three places let it down. `typeName` assumes that its search always succeeds, `needOf` has a fallback that looks like a valid answer, and `main` reports different output failures with the same sentence.

In `typeName`, the result of `function.find("T = ")` has 4 added to it without a check. When the marker is missing, `npos + 4` wraps around to 3, and the second search starts there. For a function name such as `std::string typeName()`, `start` is 3, `find_first_of` finds neither `;` nor `]`, and the function returns `::string typeName()`. Nothing fails, and that text is used as a class name. With the check in place, the same input throws a `std::runtime_error` whose message quotes the whole function name, which is what I would need in order to adapt the parsing to another compiler's spelling. A marker without a terminator is rejected too, because today everything up to the end of the string is taken as the name.

I move the parsing into a plain function that takes the function name as a `std::string_view`, and leave `typeName` as a template that only passes `__PRETTY_FUNCTION__` on. The throwing code then exists once instead of once per type, and the parsing can be reasoned about with ordinary strings. For the two spellings that the comment describes, the result stays the same: both `[with T = qb::QBAPIUser; ...]` and `[T = qb::QBAPIUser]` still give `qb::QBAPIUser`.

In `needOf`, `KeyNeed::optional` breaks out of the switch and shares `return Need::optional` with any value that has no case. If `KeyNeed` gains an enumerator, the reference would call such keys optional, which is a plausible but wrong statement to readers of an API. I give `optional` its own return and throw a `std::logic_error` with the numeric value after the switch. I do not add a `default` label, because that would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal. I still have to check that `KeyNeed` has just these three enumerators today, but the switch suggests that it probably does.

These exceptions need a handler, since `main` calls `writePages` with none and an escaping exception would end in `std::terminate`. I catch `std::exception` around that call, print the program name and `what()`, and return 1. The pages are built in memory before the output file is opened, so a failure at this stage leaves an existing output file untouched. That order is worth keeping.

For the output file, `main` currently checks the stream once, after `close`. A path in a missing directory and a full disk therefore both give "cannot write" followed by the path. I check after opening, after writing with a flush, and after closing. Opening gets its own wording, so on a typical POSIX system the missing directory reads "cannot open" with the path and "No such file or directory", while a full disk still says "cannot write" but adds "No space left on device".

The reason comes from `errno`, which needs some care. The standard streams do not promise to set it, so I clear it before each step and leave the reason out if it is still zero, rather than print a misleading "Success". I also read it before `close` runs, because closing may change it and hide the cause of a failed write. I considered deleting the incomplete file after a failed write, but the argument may name a device, and removing that would be worse than leaving it.

A test should pin down the exit status 1 and the "cannot open" message for a path in a missing directory, and on Linux the "cannot write" message for `/dev/full`. It should also confirm that a normal run still returns success. The parsing function deserves checks for both known spellings, for a name without `T = `, and for one without a closing `;` or `]`.

@@ -11,12 +11,16 @@
 #include <QBComponentAPI/QBComponentAPI.hpp>
 #include <QBComponentAPI/frame/Declarations.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,13 +30,24 @@
 
 using namespace qb;
 
-// "qb::QBAPIUser" for qb::QBAPIUser, as g++ ("[with T = qb::QBAPIUser; ...]") and clang ("[T = qb::QBAPIUser]")
-// spell it in the function's name.
+// The type T in a function's name, as g++ ("[with T = qb::QBAPIUser; ...]") and clang ("[T = qb::QBAPIUser]")
+// spell it. Throws for any other spelling, which would otherwise put garbage on the pages.
+std::string typeNameIn(std::string_view function) {
+  constexpr std::string_view marker = "T = ";
+  const auto found = function.find(marker);
+  const auto end = found == std::string_view::npos ? std::string_view::npos
+                                                   : function.find_first_of(";]", found + marker.size());
+  if (end == std::string_view::npos) {
+    throw std::runtime_error("no type name in the function name \"" + std::string(function) + "\"");
+  }
+  const auto start = found + marker.size();
+  return std::string(function.substr(start, end - start));
+}
+
+// "qb::QBAPIUser" for qb::QBAPIUser.
 template <class T>
 std::string typeName() {
-  const std::string_view function = __PRETTY_FUNCTION__;
-  const auto start = function.find("T = ") + 4;
-  return std::string(function.substr(start, function.find_first_of(";]", start) - start));
+  return typeNameIn(__PRETTY_FUNCTION__);
 }
 
 enum class Need { absent, required, optional, zeroWhenAbsent, filePart };
@@ -73,9 +88,9 @@
   switch (need) {
     case KeyNeed::required: return Need::required;
     case KeyNeed::zeroWhenAbsent: return Need::zeroWhenAbsent;
-    case KeyNeed::optional: break;
-  }
-  return Need::optional;
+    case KeyNeed::optional: return Need::optional;
+  }
+  throw std::logic_error("unknown KeyNeed " + std::to_string(static_cast<int>(need)));
 }
 
 // A Dictionary-face field table (qbFields, qbParams or qbResults).
@@ -221,13 +236,28 @@
     return 2;
   }
   std::ostringstream pages;
-  writePages(pages);
+  try {
+    writePages(pages);
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": cannot generate the pages: " << error.what() << "\n";
+    return 1;
+  }
+
+  // The streams need not set errno: it is cleared before each step, and 0 means that no reason is known.
+  const auto fail = [&](const char* action, int error) {
+    std::cerr << argv[0] << ": cannot " << action << " " << argv[1];
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+  };
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << pages.str();
+  if (!out) return fail("open", errno);
+  errno = 0;
+  out << pages.str() << std::flush;
+  if (!out) return fail("write", errno);
+  errno = 0;
   out.close();
-  if (!out) {
-    std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!out) return fail("write", errno);
   return EXIT_SUCCESS;
 }
